When a transfer breaks off or stalls partway through an update download, everything fetched so far is thrown away. The user has to start the whole installer again, which hurts most on long downloads over poor connections. A download that already has data should pick up where it stopped, a limited number of times, provided the server identifies the file exactly. Progress should carry on from the same point. If the server sends the complete file instead, start over cleanly, even though progress drops back. Files should be requested uncompressed. Servers that give no exact identification keep today's failure.

The download coroutine sends one request, writes the body to the file as it arrives, and settles the outcome when the reply ends. If the connection drops or the stall timer fires, `out.failure` is set and the descriptor is closed. The comment there says that the partial file stays in the private folder until the next try. Nothing uses those bytes again, because the request carries no offset and each download starts with an empty `Download`.

That costs most for the installer, whose cap is 1,073,741,824 bytes. A proxy that cuts long transfers, or a server restart near the end, forces the user to fetch everything again. HTTP already has the means to avoid this: a `Range` request asks for the remainder, and `If-Range` makes the server send that remainder only if the file is still the same one.

The state that must survive a broken transfer is small: the open descriptor, the number of bytes written, and the identity of the file they came from. I put the last two into `Download`, which already carries the descriptor. The descriptor's position is at the end of the written bytes, since a failed write is never followed by another part, so the next part can simply keep writing. Reopening the partial file by name would be worse, because it would need a second way of opening files beside `createFile`.

I keep the one-request logic as its own coroutine, `downloadPart`, and let `download` call it repeatedly with an unchanged signature. Putting the loop inside the existing body would also mean resetting the timer, the reply and the flags on every round. With a separate coroutine those objects are fresh for each request, and the timeout rules apply to each part as they do to a whole download now.

Not every failure deserves another request. A refused status, a file over the cap, a write error or an unsafe folder will not improve by asking again. All of these go through `fail`, so `fail` also clears `tag`, and `download` continues only while `tag` is set. Timeouts and network errors are settled after the final `drain` without `fail`, so they keep the tag and can be continued.

The tag must be a strong `ETag`, which begins with a quote. A weak one, written `W/"..."`, only promises equivalent content, and equivalent is not enough when two byte ranges are joined in one file. Continuing without any tag would rely on the later signature check to catch a mixed file, and the user would then get a confusing verification failure after a long wait. Without a strong tag, the download therefore fails after its first request, as it does today.

The tag is also cleared at the start of each part, once it has been copied into `If-Range`, and set again only when the new reply is accepted. A continuation that gets no answer at all therefore ends the download. This matters when the network is really down: without it, every remaining round could wait out the 30 s start limit before the user saw an error. There is no pause between parts, so a short total outage may still end the download.

The number of continuations needs a bound too, since a server could drop every connection after a few bytes. I choose five, so one download makes at most six requests. I also require `received` to be above zero: a reply that brought headers but no data has nothing worth continuing, and it fails as it does now.

Take an installer of 400,000,000 bytes with the tag `"a1"`, where the connection drops after 300,000,000 bytes. Today the result is a download failure with the reply's error text, and the descriptor is closed. With the new code the second request carries `Range: bytes=300000000-` and `If-Range: "a1"`. A 206 reply declaring 100,000,000 bytes makes `whole` 400,000,000, so progress goes on from 0.75 and ends at 1. If the same server sends `W/"a1"` or no tag, there is one request and the same failure as before.

The answer to a continuation needs its own checks. A 206 counts only when bytes are already there, and its `Content-Range` must start exactly at `received`, because any other offset would leave a gap or an overlap. A 200 means that the server has a different file by now or does not serve ranges. In that case I truncate the file, move the descriptor back to the start and set `received` to 0. Progress then falls back, which is honest, since the earlier bytes are gone.

The size limit has to cover the whole file and not just the current reply. The declared length of a 206 is only the remainder, so it is compared with `cap - out.received`. For a first request `received` is 0, and the comparison is the same as today's. Subtracting on that side also avoids an overflow if a server declares an absurd length. The running check before each write uses the total in `out.received`, so several parts together cannot exceed the cap.

Offsets are only meaningful if the bytes on disk are the bytes the server counts. Qt normally offers compression by itself and unpacks the body, and then `received` would count unpacked bytes. I therefore send `Accept-Encoding: identity` with these requests, including the first one, since its bytes are what a later offset refers to. Installers gain little from transport compression anyway, and the progress fraction compares like with like.

The interface stays as it is: `download` takes the same arguments and still closes the descriptor when it finally gives up. The dialog and the tests call `downloadAndInstall`, which gets the same kinds of failure. What they can notice is that a failure may come later, after the continuations. The progress callback is now copied for each part, which probably makes no difference, as such callbacks normally refer to state held elsewhere.

A test should use a server that sends a strong tag and closes the connection partway. It should check the second request's `Range` and `If-Range` headers, the final file contents, and that progress does not drop. Further cases should cover a changed file answered with 200, a 206 with the wrong offset, and a server that always breaks off, which must see six requests and then a download failure. A server without a tag must see exactly one.

@@ -38,10 +38,12 @@
 namespace {
 
 constexpr int kManifestLimitMs = 10000;
-// download() uses one timer for both limits: it starts with this one and is restarted with the
+// downloadPart() uses one timer for both limits: it starts with this one and is restarted with the
 // stall limit as data arrives.
 constexpr int kDownloadStartLimitMs = 30000;
 constexpr int kDownloadStallLimitMs = 30000;
+// How often one download asks for the rest of its file after the transfer broke off.
+constexpr int kMaxContinuations = 5;
 // Caps in bytes: 1,048,576 for the manifest, 1,073,741,824 for the installer and 65,536 for the
 // signature.
 constexpr qint64 kManifestCap = 1 << 20;
@@ -67,25 +69,37 @@
     return true;
 }
 
-// A downloaded file: its descriptor (read and write), or why there is none.
+// A downloaded file: its descriptor (read and write), or why there is none. Between two parts of a
+// broken transfer it has both, and the descriptor stands at the end of the bytes written.
 struct Download
 {
     UniqueFd fd;
     std::optional<UpdateFailure> failure;
+    qint64 received = 0; // bytes written to fd
+    QByteArray tag;      // the strong ETag of those bytes; empty: the rest cannot be asked for
 };
 
-// Downloads url into a new file name of folder, made only once the reply is a 200. The folder
-// belongs to the caller, which awaits this and so outlives it.
-QCoro::Task<Download> download(QNetworkAccessManager *network, QString url, const DownloadFolder *folder,
-                               QString name, qint64 cap,
-                               std::function<void(std::optional<double>)> onProgress)
+// One request of a download: url into a new file name of folder, made only once the reply is a
+// 200, or the rest of the file that from has begun. The folder belongs to the caller, which awaits
+// this and so outlives it.
+QCoro::Task<Download> downloadPart(QNetworkAccessManager *network, QString url,
+                                   const DownloadFolder *folder, QString name, qint64 cap,
+                                   std::function<void(std::optional<double>)> onProgress, Download from)
 {
     // Data is written as it arrives, by drain on each readyRead; the coroutine itself waits for
     // the end, drains once more and settles the outcome.
-    Download out;
+    Download out = std::move(from);
+    out.failure.reset();
     QNetworkRequest request{QUrl(url)};
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Uncompressed, so that the bytes written are the bytes a range counts.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (out.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(out.received) + '-');
+        request.setRawHeader("If-Range", out.tag);
+    }
+    out.tag.clear(); // set again once this request has a usable answer
     const std::unique_ptr<QNetworkReply> reply(network->get(request));
     // The response must begin within the limit, and then never pause that long.
     QTimer limit;
@@ -99,13 +113,19 @@
         r->abort();
     });
     limit.start(kDownloadStartLimitMs);
-    qint64 received = 0;
+    qint64 whole = 0; // the length of the whole file; 0: not declared
     bool statusChecked = false;
     // The cause is recorded before the abort, so the reply's own error from aborting does not
-    // replace it below.
+    // replace it below. Asking for the rest would not mend any of these causes, so the tag goes.
     const auto fail = [&](UpdateFailure::Kind kind, const QString &detail) {
         out.failure = UpdateFailure{kind, detail};
+        out.tag.clear();
         reply->abort();
+    };
+    const auto failWrite = [&] {
+        fail(UpdateFailure::Kind::download,
+             QStringLiteral("cannot write %1/%2: %3")
+                 .arg(folder->path(), name, QString::fromLocal8Bit(std::strerror(errno))));
     };
     const auto drain = [&] {
         if (out.failure)
@@ -115,19 +135,40 @@
             if (status == 0)
                 return;
             statusChecked = true;
-            if (status != 200)
+            // A 206 is an answer only to a request for the rest.
+            const bool rest = status == 206 && out.received > 0;
+            if (status != 200 && !rest)
                 return fail(UpdateFailure::Kind::download,
                             QStringLiteral("HTTP %1 downloading %2").arg(status).arg(url));
+            if (rest) {
+                const QByteArray range = "bytes " + QByteArray::number(out.received) + '-';
+                if (!reply->rawHeader("Content-Range").startsWith(range))
+                    return fail(UpdateFailure::Kind::download,
+                                QStringLiteral("wrong range downloading %1").arg(url));
+            } else if (out.received > 0) {
+                // The file has changed on the server, or it sends no ranges: start over.
+                if (::ftruncate(out.fd.get(), 0) != 0 || ::lseek(out.fd.get(), 0, SEEK_SET) != 0)
+                    return failWrite();
+                out.received = 0;
+            }
             // A missing length reads as 0 and passes here; the running count below enforces the
-            // cap in that case.
-            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
+            // cap in that case. The length of a 206 is that of the rest alone.
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (length > cap - out.received)
                 return fail(UpdateFailure::Kind::download,
                             QStringLiteral("%1 is larger than %2 bytes").arg(url).arg(cap));
+            whole = length > 0 ? out.received + length : 0;
             // Only with a 200 in hand is the file made: a refused download leaves nothing behind.
-            QString error;
-            out.fd = UniqueFd(folder->createFile(name, &error));
-            if (!out.fd)
-                return fail(UpdateFailure::Kind::unsafe, error);
+            if (!out.fd) {
+                QString error;
+                out.fd = UniqueFd(folder->createFile(name, &error));
+                if (!out.fd)
+                    return fail(UpdateFailure::Kind::unsafe, error);
+            }
+            // A weak tag (W/"...") does not promise the same bytes.
+            const QByteArray tag = reply->rawHeader("ETag");
+            if (tag.startsWith('"'))
+                out.tag = tag;
         }
         // Restarting gives the next block the full limit, so a slow but steady download is not cut
         // off.
@@ -137,20 +178,17 @@
             return;
         // Tested before writing: with a cap of 65536 and 60000 bytes received, a block of 8000 is
         // refused and the file stays at 60000.
-        if (received + block.size() > cap)
+        if (out.received + block.size() > cap)
             return fail(UpdateFailure::Kind::download,
                         QStringLiteral("%1 is larger than %2 bytes").arg(url).arg(cap));
         if (!writeAll(out.fd.get(), block))
-            return fail(UpdateFailure::Kind::download,
-                        QStringLiteral("cannot write %1/%2: %3")
-                            .arg(folder->path(), name, QString::fromLocal8Bit(std::strerror(errno))));
-        received += block.size();
+            return failWrite();
+        out.received += block.size();
         // 250 of 1000 declared bytes report 0.25; without a declared length the callback gets
         // nullopt, meaning unknown.
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (onProgress)
-            onProgress(declared > 0 ? std::optional<double>(double(received) / double(declared))
-                                    : std::nullopt);
+            onProgress(whole > 0 ? std::optional<double>(double(out.received) / double(whole))
+                                 : std::nullopt);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
     // A reply that has already finished would not emit the signal again, so waiting for it would
@@ -173,6 +211,23 @@
             out.failure = UpdateFailure{UpdateFailure::Kind::download,
                                         QStringLiteral("no answer downloading %1").arg(url)};
     }
+    co_return out; // after a failure too with the descriptor, which download() goes on with or closes
+}
+
+// Downloads url into a new file name of folder. When the transfer breaks off or stalls after some
+// data, the rest is asked for, as long as each request gets a usable answer with a strong ETag.
+QCoro::Task<Download> download(QNetworkAccessManager *network, QString url, const DownloadFolder *folder,
+                               QString name, qint64 cap,
+                               std::function<void(std::optional<double>)> onProgress)
+{
+    Download out;
+    int continued = 0;
+    do {
+        QCoro::Task<Download> part =
+            downloadPart(network, url, folder, name, cap, onProgress, std::move(out));
+        Download ended = co_await part;
+        out = std::move(ended);
+    } while (out.failure && !out.tag.isEmpty() && out.received > 0 && continued++ < kMaxContinuations);
     if (out.failure)
         out.fd.reset(); // a partial file stays in the private folder until the next try
     co_return out;
